Recognise a password tool's script when its interpreter is started with an option whose value is a separate argument. Today `bash -euo pipefail /usr/bin/pass` or `python3 -X dev <script>` makes us take the option's value for the script, so the copy is not attributed to the tool. This should work for shells and Python when the option stands alone or ends a cluster. Other command lines should give the same answer as before.

For an interpreted process, `fromPasswordTool` looks for the script as the first argument after `argv[0]` that does not start with a dash. That assumes every interpreter option is complete in one argument. The assumption fails for `-o` in the shells, `-O` in bash, and `-W` and `-X` in Python, because their value can be the next argument. The value has no dash, so the search stops on it, and the real script behind it is never compared with `kPasswordTools`.

Take `bash` with the arguments `bash -euo pipefail /usr/bin/pass -c mail`. The present search skips `-euo`, settles on `pipefail`, finds no password tool of that name and moves on to the next process. With the new search, `-euo` ends in `o`, so `pipefail` is skipped with it. The script becomes `/usr/bin/pass`, `fileName` reduces it to `pass`, and the result is true, provided that `pass` is in `kPasswordTools`, which it probably is, since the header names it as such a tool. By contrast, `python3 -Wignore /usr/bin/passmenu` yields `passmenu` under both versions, because the value is attached to `-W`.

I considered comparing every argument with the tool names, which would need no knowledge of options. It would also match a script that merely receives `pass` as a parameter, so an unrelated copy would be treated as a secret. A small set of option letters per interpreter keeps the meaning of the check: only the program that actually runs counts. The search moves into a helper, `scriptOf`, because it now has to step over two arguments at once, which `std::find_if` with a predicate on single arguments does not express well.

The rule for a cluster is that the first value-taking letter must also be its last character. This handles `-o`, `-euo` and `-uX`, and it leaves `-Wignore` alone. A shell cluster such as `-oe` is still skipped as a single argument, since shells differ in how they read it. Perl gets no letters: its `-I` can take a separate directory, but a module option such as `-MCGI` also ends in `I`, and the same rule would then swallow the script. Long options are still skipped alone. I do not list `-c` either, so the command string after it is still what gets compared, exactly as now.

If the arguments run out, `scriptOf` returns an empty string, which should match no tool name; an empty `argv` ends the same way. A test can build `OwnerProcess` values directly, without `/proc`. It should pin down `-o pipefail` and `-euo pipefail` for bash, `-X dev` and the attached `-Wignore` for Python, and perl with `-MCGI`. It should also check that a script called `backup` with `pass` as its parameter is still not recognised, and that an option with its value missing at the end gives false.

@@ -28,6 +28,37 @@
 std::string fileName(std::string_view path) {
     const auto slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The letters of the options of `interpreter` that may take the next argument as their value:
+// "bash -o pipefail script", "python3 -X dev script". None for perl, whose attached module
+// names (-MCGI) would look like such an option.
+std::string_view valueOptions(std::string_view interpreter) {
+    if (interpreter == "bash") {
+        return "oO";
+    }
+    if (interpreter.starts_with("python")) {
+        return "WX";
+    }
+    return interpreter == "perl" ? "" : "o";
+}
+
+// The file name of the script an interpreter runs: the first argument after the interpreter's
+// own options and their values. Empty if there is none.
+std::string scriptOf(const OwnerProcess& process) {
+    const auto letters = valueOptions(process.executable);
+    for (std::size_t i = 1; i < process.argv.size(); ++i) {
+        const std::string& argument = process.argv[i];
+        if (!argument.starts_with('-')) {
+            return fileName(argument);
+        }
+        // Text after the letter is the value itself ("-Wignore"); else the value comes next.
+        if (!argument.starts_with("--") &&
+            argument.find_first_of(letters) == argument.size() - 1) {
+            ++i;
+        }
+    }
+    return {};
 }
 
 struct Lineage {
@@ -117,11 +148,7 @@
         if (!interpreted) {
             continue;
         }
-        // The script: the first argument after the interpreter's own options.
-        const auto script =
-            std::find_if(process.argv.begin() + (process.argv.empty() ? 0 : 1), process.argv.end(),
-                         [](const std::string& a) { return !a.starts_with('-'); });
-        if (script != process.argv.end() && among(kPasswordTools, fileName(*script))) {
+        if (among(kPasswordTools, scriptOf(process))) {
             return true;
         }
     }
